The SIGKILL test for the results screen promises that no other stored value is lost, but the only other values it stores are two ints. The store also keeps floats and text, and losing or altering one of those would go unnoticed. After the next start the test looks at only one of the two ints again. Please make it cover every type the store keeps, both right after the kill and after the next start. It should also fail clearly if the values could not be stored beforehand, or if the store was set aside as damaged.

The comment at the top of the file says that after a SIGKILL on the results screen no other stored value is lost. What the test does is narrower. Besides `kCurCoins` it stores `kSoundMuted` and `rateus_showed`, both ints with the value 1, and reads those two back after the kill. After the next start it reads `kSoundMuted` again but not `rateus_showed`. So the promise rests on two equal ints, and on only one of them by the end.

The preferences store keeps three types: int, float and UTF-8 text. Its header makes specific promises about the last two. Floats come back bit for bit, negative zero included, and each Set is committed before it returns. Those promises matter most when a process dies without closing the store, which is the situation this test already creates. Widening the stored values here therefore costs almost nothing, because the child process, the recorded run and the kill are already in place.

I put the values into two helpers. `StoreOtherValues` sets the two existing ints, two floats and a text, and `ExpectOtherValuesKept` checks all five. The same check then runs after the kill and after the next start, so the two places cannot drift apart the way they have over `rateus_showed`. Copying the extra assertions into both places would work too, but it would recreate the uneven pair of lists that I am removing. A separate test for floats and text would need a second full run of the game for no new situation, so I keep the single test.

For the new values I use keys that start with `sigkill_test_`. The game has no reason to write to them, so any change in them points at the store or at something that wipes it. I could pick real float or text keys of the game, but then I would have to know when the game rewrites them. The two game ints stay as they are, since they show that real settings survive.

The choice of values matters as much as the types. The first float is 0.1f, which has no exact binary form, so a store that rounds it through short text could give back a different number. The second is -0.0f. An equality check alone cannot protect it, because -0.0f compares equal to 0.0f. I therefore also check `std::signbit`, which needs `<cmath>`. The text holds an apostrophe, double quotes, a newline and a two-byte UTF-8 character, all of which suffer easily when text is badly quoted or cut. It contains no NUL byte, because the header rules that out.

Each read passes a default that differs from the stored value: -1 for the ints, -1.0f and 1.0f for the floats, and "missing" for the text. This is necessary because a Get returns its default both when the key is absent and when it holds another type. Suppose the next start dropped the 0.1f value. Under the present lines no float is stored, so the test passes. Under the new lines `GetFloat` returns -1.0f, the comparison with 0.1f fails, and the trace says "after the next start". If instead the store turned -0.0f into 0.0f, the equality check would still hold and the `std::signbit` check would fail.

Storing the values needs a check as well. The present `SetInt` calls for the two settings ignore their results. A Set returns false when the change is only kept in memory, and the game is a separate process that would not see such a change. The test would then find a value missing after the kill and appear to blame the kill. With `EXPECT_TRUE` around each Set in `StoreOtherValues`, the failure appears where it starts. I use EXPECT and not ASSERT because an ASSERT inside a helper only returns from the helper and does not stop the test.

There is one more way to lose everything that deserves its own message. When `Open` meets a damaged file, it moves the file aside under a name starting with `prefs.sqlite3.damaged-` and starts a fresh one. It can still return true in that case, so `ASSERT_TRUE` on `Open` does not notice. The value checks would fail, but as a series of defaults with no hint of the cause. `HasDamagedStore` looks through the data folder for that prefix, so the output names the damage directly. It also covers a store that the game itself set aside during the next start, because the second check runs on the same folder.

`SCOPED_TRACE` carries the moment of the check, because both calls now report the same line numbers inside the helper. The existing expectations on the coins and on `LevelN_intPrefs` stay where they are. They describe what the run changes, whereas the helper covers what the run must leave alone. The helper also needs an open store, and both calls stand before the matching `Close`.

All the new expectations should hold with the program as it is. The float and text checks follow from the header's promises, provided that the game does not clear keys it does not know, which is very unlikely since `kSoundMuted` is already expected to survive. The one new check on a real setting is `rateus_showed` after the next start. It is already 1 by then, and a start probably has no reason to reset it. If it ever does, that is exactly the kind of loss this test exists to catch.

@@ -1,5 +1,6 @@
 // A game process killed with SIGKILL while the results screen shows: the next start enters the
-// advanced level with the coins of the run, and no other stored value is lost.
+// advanced level with the coins of the run, and no other stored value (int, float or text) is
+// lost, neither by the kill nor by that start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,48 @@
     return false;
 }
 
+// A float without an exact binary form, and text with quotes, a line break and a two-byte letter.
+constexpr float kTestFloat = 0.1f;
+constexpr char kTestText[] = "it's \"quoted\"\nover two lines \xC3\xA9";
+
+// Stores values of every type, which the run has to leave alone: two settings of the game, and
+// keys that only this test uses.
+void StoreOtherValues() {
+    EXPECT_TRUE(engine::PlayerPrefs::SetInt("kSoundMuted", 1));
+    EXPECT_TRUE(engine::PlayerPrefs::SetInt("rateus_showed", 1));
+    EXPECT_TRUE(engine::PlayerPrefs::SetFloat("sigkill_test_float", kTestFloat));
+    EXPECT_TRUE(engine::PlayerPrefs::SetFloat("sigkill_test_negative_zero", -0.0f));
+    EXPECT_TRUE(engine::PlayerPrefs::SetString("sigkill_test_text", kTestText));
+}
+
+// True when an Open found the store damaged, moved it aside and started a fresh one.
+bool HasDamagedStore(const std::string& data) {
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (entry.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Checks the values of StoreOtherValues in the open store. Each default differs from the stored
+// value, so a lost key fails as well as a changed one.
+void ExpectOtherValuesKept(const std::string& data, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(HasDamagedStore(data)) << "the store was moved aside as damaged";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("kSoundMuted", -1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("rateus_showed", -1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("sigkill_test_float", -1.0f), kTestFloat);
+    const float zero = engine::PlayerPrefs::GetFloat("sigkill_test_negative_zero", 1.0f);
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_TRUE(std::signbit(zero)) << "the sign of -0 was lost";
+    EXPECT_EQ(engine::PlayerPrefs::GetString("sigkill_test_text", "missing"), kTestText);
+}
+
 TEST(ResultsSigkill, TheNextStartEntersTheAdvancedLevelWithItsCoins) {
     char dir[] = "/tmp/hushrun-sigkill-XXXXXX";
     const std::string data = mkdtemp(dir);
     ASSERT_TRUE(engine::PlayerPrefs::Open(data));
     engine::PlayerPrefs::SetInt("kCurCoins", 40);
-    engine::PlayerPrefs::SetInt("kSoundMuted", 1);
-    engine::PlayerPrefs::SetInt("rateus_showed", 1);
+    StoreOtherValues();
     engine::PlayerPrefs::Close();
 
     // The first level (the tutorial) played from its recorded run, with no frame limit: it runs
@@ -68,8 +105,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelN_intPrefs", -1), 1) << "advanced at the results";
     const int coins = engine::PlayerPrefs::GetInt("kCurCoins", -1);
     EXPECT_GT(coins, 40) << "the run's coins were stored as they came";
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("kSoundMuted", -1), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("rateus_showed", -1), 1);
+    ExpectOtherValuesKept(data, "after the kill");
     engine::PlayerPrefs::Close();
 
     // The next start goes through the start scene to the advanced level (level1, after the
@@ -83,7 +119,7 @@
     ASSERT_TRUE(engine::PlayerPrefs::Open(data));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelN_intPrefs", -1), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("kCurCoins", -1), coins);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("kSoundMuted", -1), 1);
+    ExpectOtherValuesKept(data, "after the next start");
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(data);
 }
